The department tests on both databases look mostly at the row they aim at. A refused rename that still wrote its name would go unnoticed, a delete that also hit another department's staff or rights would pass, and an add that fails halfway is not tried at all. Please make these tests check that refused and failed edits leave the departments, operator rights and staff assignments as they were, that a delete or rename spares the other departments, and that a name given up can be used again. The existing checks should stay at least as strict.

The department operations promise more than the tests hold them to. The header says that an add writes the department and the operator's right in one transaction, that a delete does its three steps in one transaction, and that names are unique over the whole table without regard to letter case. The present cases confirm the intended effect of each call, but they say little about what a call must not do.

The clearest weakness is in the uniqueness test. Its `cases` array holds finished results, so all six calls run while the array is built, and the loop only compares outcomes afterwards. The last call renames the department East to North. If the refused rename to "east" returned `Duplicate` but had written the name anyway, the rename to North would overwrite the evidence. The two counts at the end, three departments and one called North, would still be right.

To catch that, the tables have to be read between the calls. I therefore store a call in each case instead of a result, using a `std::function<DeptEditResult()>`, and run it inside the loop. The loop reads the state, runs the call, compares the outcome, and compares the state again. A member pointer or an enum of operations would also work, but adds and renames take different arguments, and a lambda keeps the real call readable in its row.

The state itself needs a helper. `count` returns one integer, so comparing a table with it means one query for each fact. I add `rows`, which turns each result row into a text with its columns joined by "|", and `deptState`, which puts the rows of `Dept`, `OpDept` and `Userinfo` together in a fixed order. A `QStringList` is already compared with `EXPECT_EQ` in these tests, and a mismatch prints the actual rows, which tells more than two differing numbers.

As an example, suppose Sales gets id 2 and East gets id 3 under it. The state then contains "Dept|3|East|2". With a faulty refused rename to "east", the present test passes, because the row ends up as North all the same. With the new loop the second read gives "Dept|3|east|2", which differs from the first, and the failure carries the text "rename to its own name".

The successful rename moves out of the array, because it is the one call that should change something. I build the expected state from the current one by replacing "|East|" with "|North|" and require the tables to match it exactly. In the example this means "Dept|3|North|2": the id and the parent are kept, and so are the rights and every other row. The two final counts stay where they are.

The delete test has a different blind spot: Sales is the only department besides the company. A delete that removed every department except 1, or cleared all of `OpDept`, would satisfy the present checks, since one department is left, Ann is in 1, Bob is at -1 and Sales has no rights. I add East with its own member of staff and with operators 7 and 8, so that a condition that is too wide has something to damage.

After Sales is deleted, the `Dept` rows must be exactly the company and East, which replaces the count of 1 with a stricter comparison by id and name. The person in East must still be there, and operators 7 and 8 must both keep their rights to it. I restrict that rights query to these two operators, because they are the ones the test sets up, and it should not depend on whatever else the creation scripts may put into `OpDept`.

The refusal to delete department 1 also gets a state comparison around it. Today that call is checked only by its `Protected` outcome and then followed at once by the real delete, so a refusal that first dropped the rights to the company would not be seen.

The failed delete is provoked by renaming `OpDept` away, which is a good way to make a late step fail on both databases. The present checks look at the department and at Ann while the table is missing, so the rights themselves are never compared. I read the state before the rename and compare it after giving the table its name back. I then repeat the same delete, which must now succeed and move Ann to department 1. This also shows that the failed transaction does not linger on the connection.

The same method gives the missing case for an add. With `OpDept` renamed away, adding Sales must return `DatabaseError` with a message. A version without a transaction could leave a department that no operator manages, and its name would block the next attempt. The new test therefore restores the table, compares the whole state, asks `DeptNameExists` for the name, and adds Sales again, this time with the right for operator 7.

One more case covers names that are given up. A rename from East to North must make "East" available while "north" counts as taken, and deleting that department must make "North" available again. I use different letter cases on purpose, so that `DeptNameExists` is tested with the same rule as the refusals. At the end the table holds Company and NORTH, which also shows that the name is stored as it was typed.

I leave some tempting cases out because the declarations do not settle them. They do not say what deleting a department that still has sub-departments does to those, nor what a failed add puts into `deptId`, so expecting a particular answer would be a guess. In the delete test both departments therefore sit directly under the company.

The only other needs are the headers for `QSqlRecord`, which gives `rows` its column count, and for `std::function`. Both helpers use plain SELECT statements with an explicit ORDER BY, so they should behave alike on SQLite and PostgreSQL. The sort order of text ids may differ between the two, but each comparison of the full state is made within one database.

@@ -12,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,30 @@
         return q.value(0).toInt();
     }
 
+    // Every row of the result as one text, its columns joined with "|".
+    QStringList rows(const QString &sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    // What a department edit may touch: the departments, the operators' rights and the staff's
+    // departments. Read before and after an edit, it shows any row the edit changed.
+    QStringList deptState()
+    {
+        return rows("SELECT 'Dept', Deptid, DeptName, SupDeptid FROM Dept ORDER BY Deptid")
+            + rows("SELECT 'OpDept', OPid, Deptid FROM OpDept ORDER BY OPid, Deptid")
+            + rows("SELECT 'Userinfo', Userid, Deptid FROM Userinfo ORDER BY Userid");
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> schema;
     QSqlDatabase db;
 };
@@ -61,32 +87,78 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OpDept WHERE OPid = 7 AND Deptid = %1").arg(added.deptId)), 1);
 }
 
+TEST_P(SettingsTables, AFailedAddLeavesNoDepartmentBehind)
+{
+    const QStringList before = deptState();
+    // Without its table the operator's right cannot be stored, so the department must not stay
+    // either: nobody would manage it.
+    exec("ALTER TABLE OpDept RENAME TO OpDeptGone");
+    const DeptEditResult r = AddDepartment(db, "Sales", 1, 7);
+    EXPECT_EQ(r.outcome, DeptEditOutcome::DatabaseError);
+    EXPECT_FALSE(r.error.isEmpty());
+    exec("ALTER TABLE OpDeptGone RENAME TO OpDept");
+    EXPECT_EQ(deptState(), before);
+    // The failed attempt does not occupy the name, and the connection is still usable.
+    EXPECT_FALSE(DeptNameExists(db, "Sales"));
+    const DeptEditResult again = AddDepartment(db, "Sales", 1, 7);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OpDept WHERE OPid = 7 AND Deptid = %1").arg(again.deptId)), 1);
+}
+
 TEST_P(SettingsTables, DepartmentNamesAreUniqueWithoutRegardToCase)
 {
     ASSERT_TRUE(AddDepartment(db, "Sales", 1, 7).ok());
     const int sales = count("SELECT Deptid FROM Dept WHERE DeptName = 'Sales'");
     const auto east = AddDepartment(db, "East", sales, 7);
     ASSERT_TRUE(east.ok());
-    // The cases are evaluated in order as the array is built, so the rename to North runs after
-    // the others. Names must be unique across the whole table, ignoring case and parent, and that
-    // includes a department's own current name.
+    // Names must be unique across the whole table, ignoring case and parent, and that includes a
+    // department's own current name. Each edit runs between two reads of the tables, so a refusal
+    // that wrote something cannot be hidden by a later edit.
     const struct {
         const char *what;
-        DeptEditResult result;
+        std::function<DeptEditResult()> edit;
         DeptEditOutcome outcome;
-    } cases[] = {
-        {"another case, another parent", AddDepartment(db, "SALES", east.deptId, 7), DeptEditOutcome::Duplicate},
-        {"the company's name", AddDepartment(db, "company", sales, 7), DeptEditOutcome::Duplicate},
-        {"empty", AddDepartment(db, "  ", sales, 7), DeptEditOutcome::EmptyName},
-        {"rename to its own name", RenameDepartment(db, east.deptId, "east"), DeptEditOutcome::Duplicate},
-        {"rename to another's", RenameDepartment(db, east.deptId, "sales"), DeptEditOutcome::Duplicate},
-        {"rename", RenameDepartment(db, east.deptId, "North"), DeptEditOutcome::Done},
+    } refusals[] = {
+        {"another case, another parent", [&] { return AddDepartment(db, "SALES", east.deptId, 7); }, DeptEditOutcome::Duplicate},
+        {"the company's name", [&] { return AddDepartment(db, "company", sales, 7); }, DeptEditOutcome::Duplicate},
+        {"empty", [&] { return AddDepartment(db, "  ", sales, 7); }, DeptEditOutcome::EmptyName},
+        {"rename to its own name", [&] { return RenameDepartment(db, east.deptId, "east"); }, DeptEditOutcome::Duplicate},
+        {"rename to another's", [&] { return RenameDepartment(db, east.deptId, "sales"); }, DeptEditOutcome::Duplicate},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result.outcome, c.outcome) << c.what;
+    for (const auto &c : refusals) {
+        const QStringList before = deptState();
+        EXPECT_EQ(c.edit().outcome, c.outcome) << c.what;
+        EXPECT_EQ(deptState(), before) << c.what;
+    }
+    // A rename that is allowed changes the name and nothing else: the id, the parent and the
+    // rights stay.
+    QStringList renamed = deptState();
+    renamed.replaceInStrings(QStringLiteral("|East|"), QStringLiteral("|North|"));
+    EXPECT_EQ(RenameDepartment(db, east.deptId, "North").outcome, DeptEditOutcome::Done);
+    EXPECT_EQ(deptState(), renamed);
     // Company, Sales and the renamed East: no refused attempt added a row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dept"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dept WHERE DeptName = 'North'"), 1);
+}
+
+TEST_P(SettingsTables, ARenameAndADeleteFreeTheOldName)
+{
+    const auto first = AddDepartment(db, "East", 1, 7);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(DeptNameExists(db, "EAST"));
+    EXPECT_FALSE(DeptNameExists(db, "North"));
+    // After the rename the old name can be given to another department.
+    ASSERT_TRUE(RenameDepartment(db, first.deptId, "North").ok());
+    EXPECT_FALSE(DeptNameExists(db, "East"));
+    EXPECT_TRUE(DeptNameExists(db, "north"));
+    const auto second = AddDepartment(db, "east", 1, 7);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_NE(second.deptId, first.deptId);
+    // After the delete the second department can take the name of the first.
+    ASSERT_TRUE(DeleteDepartment(db, first.deptId).ok());
+    EXPECT_FALSE(DeptNameExists(db, "North"));
+    EXPECT_TRUE(RenameDepartment(db, second.deptId, "NORTH").ok());
+    EXPECT_EQ(rows("SELECT DeptName FROM Dept ORDER BY Deptid"), (QStringList{"Company", "NORTH"}));
 }
 
 TEST_P(SettingsTables, DeletingMovesTheStaffToDepartmentOneAndDropsTheRights)
@@ -96,12 +168,25 @@
     exec(QStringLiteral("INSERT INTO OpDept (OPid, Deptid) VALUES (8, %1)").arg(sales.deptId));
     exec(QStringLiteral("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES ('1', 'Ann', %1)").arg(sales.deptId));
     exec("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES ('2', 'Bob', -1)");
-
-    // Department 1 cannot be deleted. Deleting Sales moves Ann to department 1, leaves Bob at -1
-    // and removes the OpDept rows of every operator for Sales, operator 8 included.
+    // A second department with staff and rights of its own, which the delete must spare.
+    const auto east = AddDepartment(db, "East", 1, 7);
+    ASSERT_TRUE(east.ok());
+    exec(QStringLiteral("INSERT INTO OpDept (OPid, Deptid) VALUES (8, %1)").arg(east.deptId));
+    exec(QStringLiteral("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES ('3', 'Cid', %1)").arg(east.deptId));
+
+    // Department 1 cannot be deleted, and the refusal writes nothing.
+    const QStringList before = deptState();
     EXPECT_EQ(DeleteDepartment(db, 1).outcome, DeptEditOutcome::Protected);
+    EXPECT_EQ(deptState(), before);
+
+    // Deleting Sales moves Ann to department 1, leaves Bob at -1 and removes the OpDept rows of
+    // every operator for Sales, operator 8 included. East keeps its row, Cid and both operators.
     ASSERT_TRUE(DeleteDepartment(db, sales.deptId).ok());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Dept"), 1);
+    EXPECT_EQ(rows("SELECT Deptid, DeptName FROM Dept ORDER BY Deptid"),
+              (QStringList{"1|Company", QStringLiteral("%1|East").arg(east.deptId)}));
+    EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '3'"), east.deptId);
+    EXPECT_EQ(rows(QStringLiteral("SELECT OPid FROM OpDept WHERE OPid IN (7, 8) AND Deptid = %1 ORDER BY OPid").arg(east.deptId)),
+              (QStringList{"7", "8"}));
     EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '1'"), 1);
     EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '2'"), -1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OpDept WHERE Deptid = %1").arg(sales.deptId)), 0);
@@ -112,6 +197,7 @@
     const auto sales = AddDepartment(db, "Sales", 1, 7);
     ASSERT_TRUE(sales.ok());
     exec(QStringLiteral("INSERT INTO Userinfo (Userid, Name, Deptid) VALUES ('1', 'Ann', %1)").arg(sales.deptId));
+    const QStringList before = deptState();
     // With the table gone the delete must fail with a message. The department row and Ann's
     // department must both be back as they were, so the earlier steps are undone.
     exec("ALTER TABLE OpDept RENAME TO OpDeptGone"); // the last step fails
@@ -120,6 +206,11 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dept WHERE Deptid = %1").arg(sales.deptId)), 1);
     EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '1'"), sales.deptId);
+    // With the table back the rights can be compared too, and the same delete goes through.
+    exec("ALTER TABLE OpDeptGone RENAME TO OpDept");
+    EXPECT_EQ(deptState(), before);
+    ASSERT_TRUE(DeleteDepartment(db, sales.deptId).ok());
+    EXPECT_EQ(count("SELECT Deptid FROM Userinfo WHERE Userid = '1'"), 1);
 }
 
 TEST_P(SettingsTables, TheCustomFieldListIsStoredOnlyWhenItChanged)
